The record-to-XML tests spend many lines on building their records. The fresh M_UDBTYPE record is spelled out in full wherever a date or time stamp is tested, the invalid-date test collects its records in a list only to walk it once afterwards, and FilledRecord repeats the same copying steps for integers, doubles, dates and time stamps. This hides the values the cases are about and makes a new case a matter of copying. Please make the record building free of this repetition, keeping the same inputs and the same checks.

The tests around M_UDBTYPE and the FilledRecord function share one weakness: the interesting value is surrounded by steps that are the same each time. For a date case the interesting part is the date and the field it goes into. For a filled column it is the type and the value. The rest is preparation, and at present it is written out again at each use.

The first repetition is the expression NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE). It stands in the loop over dates, in the loop over stamps, and twice in the test for invalid values. It names the table once as a type and once as a number, and the two have to agree, because NullRec creates the record from the type but initialises it by the number. A single function that returns this record keeps the pair together. I place it directly after the function that builds the M_ENHEDER record, since it plays the same role for the other table, and I call it EmptyUdbType.

The second awkwardness is in the test for invalid dates and times. It declares a vector called records, one loop pushes three records with a bad UDB_SLUTTID, a second loop pushes three with a bad UDB_OPTID, and a third loop finally runs the checks on all six. The vector exists only so that the checks are written once. A local lambda does that job more directly: it takes a record, starts from a string with old content, expects EConvertError and then expects the string to be empty. Each loop can call it as soon as its record is ready.

Take D(2003, 2, 29) as an example. Under the present lines its record is the second one pushed, and it is checked only after the three time stamps have been collected as well. Under the new lines the record gets the same UDB_SLUTTID and goes to the lambda at once. RecordToXml is still called with M_UDBTYPE and with line breaks, the string still starts as "left over", and the two expectations are the same. The six records are also still checked in the same order, dates first and stamps after them.

I considered merging the two loops over bad values into one, but they write fields of different types, TDateRec and TTimeStampRec. A common loop would need a variant or a pointer to member, and that would be harder to read than two short loops. For the same reason EmptyUdbType takes no argument: the dates test writes UDB_NORMTID while the invalid-date loop writes UDB_SLUTTID, so the assignment to the field belongs in the test, where the reader looks for it.

The third repetition is in FilledRecord. The cases for Integer, Double, Date and Timestamp each open a block, declare a constant v, copy sizeof v bytes to p with std::memcpy, and break. Only the type and the value differ. A small template, StoreValue, can hold the copy, so that each case consists of the value and the break. The blocks then have no purpose either, because no variable is declared in a case any more.

The copy itself has to stay a std::memcpy. The record is a vector of char and the position is given by the column's offset, so a cast to a pointer to double followed by an assignment would rely on an alignment that nothing here guarantees, and would access the bytes as an object that was never created there. Keeping this in one function also gives me one place to say why the value is copied as bytes.

One thing needs care with a template: the number of bytes written now follows from the argument's type. The Integer column takes 4 bytes, so I pass int32_t{7} and not a bare 7, which keeps the width explicit as it is today. The value 1.5 is already a double and fills 8 bytes. D(2003, 1, 1) returns a TDateRec of 6 bytes, and the stamp is written as a TTimeStampRec of 16 bytes. These are the same types that the present constants have, so the bytes of the filled record are the same as before.

The names need a moment's thought as well. Both functions are helpers of this test, next to others of the same kind, and nothing outside has to know them. I avoid a very short name such as Put for the template, because an included header could plausibly declare one of its own. No new include is necessary, since std::memcpy and std::vector are already in use and FilledRecord still returns a vector.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that the tables of dates and stamps keep their entries and expected texts, that the six invalid values still have to raise EConvertError and leave an empty string, and that FilledRecord still gives a value to each column type it handles. The Char and Memo case is a single assignment of 'x' and has nothing to share, so I leave it as it is.

@@ -45,6 +45,12 @@
     r.ENH_FAKTOR = 1;
     r.ENH_ENHANVTIL = 1;
     return r;
+}
+
+// A record of M_UDBTYPE with every column missing; tests set the one date or time stamp they are
+// about.
+gen6::TRec_M_UDBTYPE EmptyUdbType() {
+    return NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE);
 }
 
 TEST(RecordToXml, AUnitWithAndWithoutLineBreaks) {
@@ -135,7 +141,7 @@
                  {D(1901, 1, 1), nullptr},
                  {D(1901, 1, 2), "368"}};
     for (const auto& c : dates) {
-        auto r = NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE);
+        auto r = EmptyUdbType();
         r.UDB_NORMTID = c.date;
         const std::string xml = Xml(M_UDBTYPE, &r);
         EXPECT_EQ(Element(xml, "NORMTID"), Expected(c.text)) << c.date.year;
@@ -151,7 +157,7 @@
                   {{1901, 1, 1, 0, 0, 0, 1}, "367"},
                   {{1901, 1, 1, 0, 0, 0, 0}, nullptr}};
     for (const auto& c : stamps) {
-        auto r = NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE);
+        auto r = EmptyUdbType();
         r.UDB_OPTID = c.stamp;
         const std::string xml = Xml(M_UDBTYPE, &r);
         EXPECT_EQ(Element(xml, "OPTID"), Expected(c.text)) << c.stamp.hour;
@@ -200,26 +206,25 @@
 }
 
 TEST(RecordToXml, AnInvalidDateOrTimeRaisesAndLeavesNoFragment) {
-    std::vector<gen6::TRec_M_UDBTYPE> records;
+    const auto expectRaises = [](const gen6::TRec_M_UDBTYPE& r) {
+        // Old content in the string shows that it is emptied even when the call throws.
+        std::string xml = "left over";
+        EXPECT_THROW(RecordToXml(M_UDBTYPE, &r, true, xml), EConvertError);
+        EXPECT_EQ(xml, "");
+    };
     // Month 13, 29 February in a year that is not a leap year, and month 0.
     for (const TDateRec& bad : {D(2003, 13, 1), D(2003, 2, 29), D(2003, 0, 1)}) {
-        auto r = NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE);
+        auto r = EmptyUdbType();
         r.UDB_SLUTTID = bad;
-        records.push_back(r);
+        expectRaises(r);
     }
     // Hour 24, minute 60 and month 13: the time part is checked as well as the date.
     for (const TTimeStampRec& bad :
          {TTimeStampRec{2003, 1, 1, 24, 0, 0, 0}, TTimeStampRec{2003, 1, 1, 1, 60, 0, 0},
           TTimeStampRec{2003, 13, 1, 0, 0, 0, 0}}) {
-        auto r = NullRec<gen6::TRec_M_UDBTYPE>(M_UDBTYPE);
+        auto r = EmptyUdbType();
         r.UDB_OPTID = bad;
-        records.push_back(r);
-    }
-    for (const auto& r : records) {
-        // Old content in the string shows that it is emptied even when the call throws.
-        std::string xml = "left over";
-        EXPECT_THROW(RecordToXml(M_UDBTYPE, &r, true, xml), EConvertError);
-        EXPECT_EQ(xml, "");
+        expectRaises(r);
     }
 }
 
@@ -230,6 +235,12 @@
     EXPECT_EQ(Xml(M_SORTSINDEKS, rec.data()), "");
     EXPECT_EQ(Xml(static_cast<ODBCTableNo>(ODBCTableCount), rec.data()), "");
     EXPECT_EQ(Xml(static_cast<ODBCTableNo>(0xFFFF), rec.data()), "");
+}
+
+// Copies v to p byte by byte, as a field in a plain buffer need not be aligned for its type. The
+// type of v decides how many bytes are written.
+template <class T> void StoreValue(char* p, const T& v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // A record of the layout with a value in every column.
@@ -243,26 +254,18 @@
             // The rest of the field is already zero, so the text is the single letter x.
             p[0] = 'x';
             break;
-        case TColumnType::Integer: {
-            const int32_t v = 7;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        case TColumnType::Double: {
-            const double v = 1.5;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        case TColumnType::Date: {
-            const TDateRec v = D(2003, 1, 1);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        case TColumnType::Timestamp: {
-            const TTimeStampRec v{2003, 1, 1, 12, 0, 0, 0};
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
+        case TColumnType::Integer:
+            StoreValue(p, int32_t{7});
+            break;
+        case TColumnType::Double:
+            StoreValue(p, 1.5);
+            break;
+        case TColumnType::Date:
+            StoreValue(p, D(2003, 1, 1));
+            break;
+        case TColumnType::Timestamp:
+            StoreValue(p, TTimeStampRec{2003, 1, 1, 12, 0, 0, 0});
+            break;
         }
     }
     return rec;
